Graphics takes coordinates, sizes and line thicknesses that are NaN or infinite and records them like any others. One such number can spoil the bounds and hit tests of the whole drawing, including the shapes that were drawn properly. A drawing call with unusable coordinates should leave the drawing as it was, never adding part of a shape, and an infinite line thickness should switch the line off, as NaN already does. Separately, a cairo failure during a hit test must not make later hit tests miss for the rest of the run.

The drawing methods trust their arguments completely. moveTo calls touch, adds a MOVE command with whatever x and y it is given, and stores both in penX and penY. lineTo, curveTo and cubicCurveTo do the same with their own commands. A NaN that comes out of a caller's arithmetic therefore ends up both in the recorded path and in the pen, and the pen is the position that lineStyle uses to open the next stroke.

The damage appears later, in a different method. hitTest first asks whether the inflated bounds contain the point, and Rect::contains consists of comparisons that are all false against NaN. If bounds() carries a NaN along, as it probably does when the bad point comes first, every point is rejected before cairo is asked. A good rectangle drawn after a bad one in the same Graphics then cannot be hit either, and nothing at that place points back to the call that caused it.

I want to stop the bad number where it enters. The alternative is to filter inside the bounds calculation, but that would leave the number in the recorded commands, where buildPath would still pass it to cairo and the painting code would probably do so too. Rejecting it in the drawing methods keeps it away from all of these readers at once.

Throwing is the other obvious choice, and I decide against it. Symbol shapes are built from stored numbers through these same methods, and an exception for one bad segment would probably cost the whole symbol. The class also has a precedent already: lineStyle treats a NaN thickness as a request to switch the line off and does not complain. Ignoring the unusable call follows that convention.

The check has to run before touch. touch moves the version on and separates shared data, and a call that records nothing should cause neither. With the guard first, an ignored moveTo leaves the pen, the version and the sharing as they were. There is one consequence to accept: after an ignored moveTo, a following lineTo starts from the previous pen position. That can draw a line nobody intended, but it is a finite line, and the rest of the drawing stays usable.

Guards in the four pen methods are not enough for the primitives. Take drawRect(0, 0, NaN, 10). Today it records a move to (0, 0), lines to (NaN, 0), (NaN, 10), (0, 10) and (0, 0), and a close. With guards in moveTo and lineTo alone, the two NaN lines would vanish and the other commands would stay, which leaves a degenerate shape along the left edge. So drawRect needs its own check before its first call, and the same input then records nothing.

For drawRect it is enough to test x + w and y + h. If either term of a sum is NaN or infinite, the sum is not finite, so both arguments are covered by one value. The sum also catches two finite numbers that overflow when added, such as 1e308 and 1e308, whose far corner would be infinite. When the check passes, x, y and both far edges are finite, so moveTo and the lineTo calls all accept their points. The existing remark that those calls have run touch before the direct add of CLOSE therefore stays true.

drawEllipse works the same way, except that I test cx + rx and cy + ry, because cx + rx is exactly the position its moveTo uses. drawCircle only forwards to drawEllipse, so it needs nothing of its own. With r infinite, x - r is minus infinity and the width is infinite, their combination in cx is NaN, and the circle is dropped.

drawRoundRect needs more care because of its corner sizes. An infinite corner size has a sensible meaning today, namely corners as round as the sides allow, and rejecting it would take away a working call. By the time of my check, rx and ry have been limited to half the side, so I test those values and not the raw arguments. For a box of 100 by 40 with an infinite corner width and no height given, they are 50 and 20, and the shape is drawn as before. A NaN corner that reaches the check drops the shape. I place the check after the branch that falls back to drawRect, so a box with square corners goes through drawRect and its own check.

lineStyle only needs its condition widened. lineStyle(INFINITY) passes std::isnan today and is stored as the current line with an infinite thickness. With std::isfinite in its place, the call ends in lineStyle() and the line is off, exactly as for NaN. Negative infinity is switched off as well. Today setLine would treat it as a hairline, because it is not above zero, so this is a visible difference, but I see no reason to keep drawing a line for it. Finite thicknesses, including 0 and negative ones, take the same path as now.

The second problem is in the hit test itself. scratch keeps one static context forever, and a cairo context that has gone into an error state stays there. After that, cairo_in_fill and cairo_in_stroke answer false for any path, so a single failed allocation would make every Graphics in the process miss from then on. Shapes forward their hit tests here, so they would simply stop reacting to the pointer, without any message. The failure is rare, but nothing in the present lines recovers from it.

I let scratch check cairo_status before it hands the context out, and destroy and recreate a failed one. The surface no longer needs a static of its own: cairo_create takes a reference, so I release mine straight away and the surface goes when the context is destroyed. cairo_create returns an object even when it fails, so the new context can be used and checked in the same way.

That repairs later queries, but the query during which the failure happens would still report a miss it has not established. I therefore move the loop over groups into a helper, hits, which takes the context. hitTest accepts a hit immediately, accepts a miss only if the context is still sound, and otherwise asks once more on a fresh context. I limit this to two attempts, because looping while memory is short helps nobody. If both fail, the answer is false, as it is today. On a sound context the order of tests, the even-odd rule and the results do not change.

Tests should pin down the drawing calls, since a cairo allocation failure is hard to provoke. One test fills and draws a NaN rectangle followed by drawRect(0, 0, 10, 10), then expects finite bounds and a hit at (5, 5). Another notes version(), makes an ignored lineTo, and expects the same number afterwards. A third checks that an infinite corner size still draws, and a fourth that lineStyle(INFINITY) followed by lineTo on a new Graphics leaves it empty.

@@ -1,7 +1,8 @@
 /*
  * Records vector drawing calls as groups, each with a fill and its strokes, and answers bounds and
  * hit queries from that record. Drawing methods call touch, append commands and move the pen,
- * which is where the next fill or stroke starts. Copies share one Data until one of them draws,
+ * which is where the next fill or stroke starts. A call whose coordinates are NaN or infinite
+ * records nothing. Copies share one Data until one of them draws,
  * when touch gives the writer its own. buildPath and setLine turn recorded commands and line
  * styles into cairo state, which hitTest uses on a scratch context, while bounds works from the
  * numbers alone and caches its result.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/display/GraphicsData.h"
 
@@ -180,13 +182,60 @@
 
 namespace {
 
-// One context on a 1x1 surface, created on first use and kept from then on. It serves geometry
+// Whether every value is an ordinary number, neither NaN nor infinite. A single bad coordinate in
+// the record can turn the bounds into NaN, and then no point counts as inside the drawing.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// One context on a 1x1 surface, created on first use and kept until cairo reports an error on it.
+// A context never recovers from an error, so a failed one is replaced here. It serves geometry
 // queries, not painting. Path, transform and line settings carry over between calls, so each user
 // must set what it relies on, and two threads must not use it at once.
 cairo_t* scratch() {
-    static cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    static cairo_t* cr = cairo_create(s);
+    static cairo_t* cr = nullptr;
+    if (cr && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cr = nullptr;
+    }
+    if (!cr) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        cr = cairo_create(s);
+        // The context holds its own reference, so the surface goes when the context does.
+        cairo_surface_destroy(s);
+    }
     return cr;
+}
+
+// Whether the point is in a fill or on a stroke of the drawing. False is a real miss only if cr is
+// still free of errors afterwards, because a failed context answers every query with false.
+bool hits(cairo_t* cr, const Graphics::Data& d, double x, double y) {
+    // The point is in the drawing's own coordinates, so no transform may be left on the context.
+    // It also makes a hairline exactly 1 unit wide in setLine.
+    cairo_identity_matrix(cr);
+    for (auto& g : d.groups) {
+        if (g.fill.kind && g.cmds.size() > 1) {
+            buildPath(cr, g.cmds);
+            // Under this rule a rectangle drawn inside another one in the same fill is a hole, and
+            // a point in it does not hit that fill.
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            if (cairo_in_fill(cr, x, y)) {
+                return true;
+            }
+        }
+        // Strokes are tested even if the group has no fill, so a point on a bare line still hits.
+        for (auto& s : g.strokes) {
+            if (s.cmds.size() < 2) {
+                continue;
+            }
+            buildPath(cr, s.cmds);
+            setLine(cr, s.line);
+            if (cairo_in_stroke(cr, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -278,9 +327,9 @@
 void Graphics::lineStyle(double thickness, std::uint32_t rgb, double alpha, CapsStyle caps,
                          JointStyle joints) {
     touch();
-    // A thickness that is not a number switches the line off, the same as calling without
+    // A thickness that is NaN or infinite switches the line off, the same as calling without
     // arguments.
-    if (std::isnan(thickness)) {
+    if (!std::isfinite(thickness)) {
         lineStyle();
         return;
     }
@@ -297,6 +346,11 @@
 }
 
 void Graphics::moveTo(double x, double y) {
+    // An unusable position is turned away before touch, so the pen, the version and any shared
+    // data stay as they are. The other drawing methods do the same.
+    if (!allFinite({x, y})) {
+        return;
+    }
     touch();
     data_->add({Cmd::MOVE, {x, y}});
     data_->penX = x;
@@ -304,6 +358,9 @@
 }
 
 void Graphics::lineTo(double x, double y) {
+    if (!allFinite({x, y})) {
+        return;
+    }
     touch();
     data_->add({Cmd::LINE, {x, y}});
     data_->penX = x;
@@ -311,6 +368,9 @@
 }
 
 void Graphics::curveTo(double cx, double cy, double x, double y) {
+    if (!allFinite({cx, cy, x, y})) {
+        return;
+    }
     touch();
     data_->add({Cmd::QUAD, {cx, cy, x, y}});
     data_->penX = x;
@@ -318,6 +378,9 @@
 }
 
 void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    if (!allFinite({c1x, c1y, c2x, c2y, x, y})) {
+        return;
+    }
     touch();
     data_->add({Cmd::CUBIC, {c1x, c1y, c2x, c2y, x, y}});
     data_->penX = x;
@@ -325,6 +388,11 @@
 }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
+    // Checked for the shape as a whole, since moveTo and lineTo would drop only the bad corners and
+    // keep the rest. A sum is finite only if both of its terms are, so the far corner is enough.
+    if (!allFinite({x + w, y + h})) {
+        return;
+    }
     moveTo(x, y);
     lineTo(x + w, y);
     lineTo(x + w, y + h);
@@ -346,6 +414,11 @@
     double rx = std::min(ew / 2, w / 2), ry = std::min(eh / 2, h / 2);
     if (rx <= 0 || ry <= 0) {
         drawRect(x, y, w, h);
+        return;
+    }
+    // As in drawRect, the shape is drawn whole or not at all. The radii are tested after they were
+    // limited to half the side, so an infinite corner size still gives the roundest corners.
+    if (!allFinite({x + w, y + h, rx, ry})) {
         return;
     }
     // With this factor one cubic closely follows a quarter of an ellipse. For x = 0, y = 0, w =
@@ -373,6 +446,10 @@
 void Graphics::drawEllipse(double x, double y, double w, double h) {
     const double k = 0.5522847498;
     double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
+    // Finite only if the box is, so a bad number drops the whole ellipse and not single quarters.
+    if (!allFinite({cx + rx, cy + ry})) {
+        return;
+    }
     moveTo(cx + rx, cy);
     cubicCurveTo(cx + rx, cy + ry * k, cx + rx * k, cy + ry, cx, cy + ry);
     cubicCurveTo(cx - rx * k, cy + ry, cx - rx, cy + ry * k, cx - rx, cy);
@@ -431,30 +508,16 @@
     if (!bounds().inflated(0.5, 0.5).contains(x, y)) {
         return false;
     }
-    cairo_t* cr = scratch();
-    // The point is in the drawing's own coordinates, so no transform may be left on the context.
-    // It also makes a hairline exactly 1 unit wide in setLine.
-    cairo_identity_matrix(cr);
-    for (auto& g : data_->groups) {
-        if (g.fill.kind && g.cmds.size() > 1) {
-            buildPath(cr, g.cmds);
-            // Under this rule a rectangle drawn inside another one in the same fill is a hole, and
-            // a point in it does not hit that fill.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            if (cairo_in_fill(cr, x, y)) {
-                return true;
-            }
-        }
-        // Strokes are tested even if the group has no fill, so a point on a bare line still hits.
-        for (auto& s : g.strokes) {
-            if (s.cmds.size() < 2) {
-                continue;
-            }
-            buildPath(cr, s.cmds);
-            setLine(cr, s.line);
-            if (cairo_in_stroke(cr, x, y)) {
-                return true;
-            }
+    // A miss counts only if cairo got through the whole drawing without an error. After a failure
+    // the question is put once more, on the new context that scratch then makes. If that fails
+    // too, the answer stays a miss.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        cairo_t* cr = scratch();
+        if (hits(cr, *data_, x, y)) {
+            return true;
+        }
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+            break;
         }
     }
     return false;
